The text field's tracking test checks only that an override widens the drawn text, with one field on a font that has no tracking of its own. It should also pin down that the override replaces the font's tracking and does not leak into the shared font or another field using it.

The tracking test ends by comparing the left edges of two glyph quads and expecting 14, which its comment explains as the advance of 10 plus the tracking of 4. A font starts with a tracking of 0, so this sum cannot tell replacing from adding: 0 replaced by 4 and 0 plus 4 both give 14. The check also looks only at the field that carries the override. CTextField promises that the shared font's settings are put back after Render, and a field that left 4 behind in the font would still pass here.

The font comes from a cache, so I can fetch the object the field draws with by passing its GetFontName() to CResourceManager, and read its tracking directly. Right after the existing draw, that tracking should be 0 again. I then give the font a tracking of 2, so that the font and the override hold different non-zero values. Another way would be to draw a second field and leave the font alone, but that would catch a leak and still not separate replacing from adding.

With the font at 2, the field with the override should still place its second letter 14 after the first. An implementation that adds the two values would give 16. The font should then read 2 again. A second field with the same font and no override should draw its letters 12 apart, which is the advance of 10 plus the font's own 2. If the first field's 4 had leaked, that distance would be 14.

The second field takes over the global t, so Field() then answers the new one, while the manager keeps owning the first. The changed tracking probably does not reach other tests, because the fixture empties the font cache when it tears down. The test now uses pgeFont and CResourceManager by name, so it includes their headers itself and does not lean on the support header for them.

@@ -5,6 +5,8 @@
 
 #include "EntityManager/Entity/GUI/TextField.h"
 #include "EntityManager/EntityManager.h"
+#include "platform/pgeFont.h"
+#include "resources/ResourceManager.h"
 #include "script/ScriptManager.h"
 
 #include <luabind/luabind.hpp>
@@ -145,6 +147,22 @@
     ASSERT_EQ(q.size(), 2u);
     // The advance of 10 plus the tracking of 4, at scale 1.
     EXPECT_EQ(q[1].x0 - q[0].x0, 14);
+
+    // The override stays with its field: the cached font has its own tracking back after the draw.
+    pgeFont* shared = PelorinEngine::CResourceManager::GetInstance().GetFont(Field()->GetFontName()).Get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetTracking(), 0.0f);
+    // It replaces the font's tracking: adding the two would give 16.
+    shared->SetTracking(2);
+    q = Draw([&] { Field()->Render(); });
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].x0 - q[0].x0, 14);
+    EXPECT_EQ(shared->GetTracking(), 2.0f);
+    // A second field without an override draws with the font's own 2.
+    ASSERT_TRUE(Lua("t = CreateTextField() t:SetFontName(font) t:SetText('ab') t:SetRect(0, 0, 200, 40)").empty());
+    q = Draw([&] { Field()->Render(); });
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[1].x0 - q[0].x0, 12);
 }
 
 TEST_F(TextFieldScriptTest, BytesThatAreNotUtf8ComeBackReplaced) {
